SnapshotCache keeps the reason why its file is not as the last save or clear would have it, and offers it as `lastFailure`. The tests in SnapshotCacheTest check the errors that `save` and `clear` return, but never look at `lastFailure`. It could stay set after a successful save, hold an outdated error or be disturbed by a load, and the tests would still pass. Please cover it for failing, succeeding and still pending changes and for loads, and once against the real file store. Also pin down that a failed save leaves the old file loadable, and that a failing save still reports its error when the cache is destroyed meanwhile.

`SnapshotCache` has two ways to tell that a change went wrong. One is the result that `save` and `clear` hand to whoever awaits them. The other is `lastFailure`, which its header describes as the reason why the file is not as the last `save` or `clear` that has ended would have it, absent where the file is as it should be. The present failure tests only look at the first way: they compare the awaited error with the one given to `failWriting`, and stop there.

That leaves the second way unprotected. `lastFailure` is state that outlives a single call, and such state goes wrong in ways that a returned value cannot. It may never be reset, it may keep the first error instead of the latest, it may change too early, or an operation that has no business with it may overwrite it. None of these mistakes would make the present checks fail.

A concrete example is a save that meets a `NoSpace` error with the description "No space left on device". Under the present lines, `saved.error()` equals that value and the test ends. If the cache then saved successfully and `lastFailure` still held `NoSpace`, nothing would notice. Under the new lines, `lastFailure` must equal the same value after the failed save, and must be absent once `writeAgain` has been called and the next change has succeeded.

The recovery deserves a table rather than a single case. Either operation can fail and either can succeed afterwards, so there are four combinations: a save or a clear that fails, followed by a save or a clear that succeeds. A cache that reset the record only in `save`, for instance, would pass a test that never used `clear` for the recovery. A small helper that runs one change to its end, chosen by a bool, keeps the body of that test free of branches. The same test also checks that the location exists exactly when the succeeding change was a save.

The reverse direction needs its own test, because replacing one error with another is different from clearing it. I let a save fail with `NoSpace` and then a clear with `AccessDenied`. The record must then be the `AccessDenied` value. With equal errors in both steps the test could not tell the latest from the first, so the two values have to differ.

The header's wording "that has ended" is a promise of its own. After a failed save I make the store writable again and start another save without awaiting it. At that point the old failure must still stand, even if the background thread has already written the file. This is not a race: `Handover` delivers each result through the event loop of the waiting thread, and its awaiter never reports that it is ready at once. As the test has not returned to the event loop since the call, the record cannot have changed yet. Awaiting the pending task then has to leave it absent.

Loads must stay out of the record altogether. There are two sides to this. With a damaged file that cannot be removed, `load` gives nothing and no failure may appear, since no save or clear has taken place. In the same test I also check that a removal was tried. `FakeFileStore` counts a removal before it looks at the write error, so `removals` is above zero even though the file stays. Without that check, a `load` that ignored the damaged file would pass as well.

The other side is a failure that already exists. I save two subscriptions, let a save of three fail, and then load. The loaded snapshot must equal the one with two, because the header says that the old file stays where a save fails. After that successful load, `lastFailure` must still be the `NoSpace` error, since the file still lacks what the last save wanted to put there. Checking both in one test ties the record to the situation that it describes.

Destruction is the case where such a record is easiest to get wrong in terms of lifetime. The cache holds it in a shared pointer, which is probably there so that a change that ends after the cache is gone still has somewhere to write. I start a save against a failing store, destroy the cache, and only then await the task. The awaited result must be the same `NoSpace` error. There is no `lastFailure` left to ask at that point, so the returned error is what the test can pin down.

All of that runs on the fake store, whose errors are whatever the test chose. One case with `PosixFileStore` shows that a genuine failure takes the same path. I put a plain file named `app` where the cache needs a folder of that name, so a save to `app/snapshot.json` cannot succeed. This works for any user, whereas taking away write permission would not stop a test that runs as root.

I do not want to fix the kind or the text of that error, because both depend on which system call fails first. It is enough that `lastFailure` equals the error that the save returned. Once the obstacle is removed, the same cache must save, drop the failure and load what it saved. This needs `QFile` to create and remove the obstacle.

For the comparisons I use `lastFailure() == noSpace` inside `QVERIFY`. Comparing an optional with a plain value is false for an empty optional, so a missing record fails the check without being dereferenced. The absent state is checked with a negated `QVERIFY`, also in the quiet cases: after loading without a file, and after an ordinary save and load.

The two errors are currently local to the tests that use them, as `full` and `denied`. Since several tests now need the same values, I move them next to `location` as constants, and `full` becomes `noSpace`, which says what it means outside its old context. Their kinds and descriptions stay the same, and so do the existing comparisons of the returned errors. I change the fake's failure settings only while no operation is pending, because `failWriting` and `writeAgain` do not take the store's mutex.

Everything here rests on the contract in the header and on the behaviour of the fake store, so no production code has to change. The pending and destroyed cases move a named task into `QCoro::waitFor`, which calls for `<utility>`. The opening comment of the file summarises what is covered, so it has to mention the new group and the failing save on destruction. I wait for results rather than sleep in all of these tests, so none of them depends on timing.

@@ -3,9 +3,10 @@
  * new cache by init before each test, and in three cases against PosixFileStore in a temporary
  * folder. It covers the default location taken from UserDirectories and loading when there is no
  * file. It also checks that unusable or unreadable files are removed and that failed saves and
- * clears pass the store's error on unchanged. Further tests cover call order, finishing a save on
- * destruction, owner-only permissions, and keeping a large save and load from holding up the event
- * loop.
+ * clears pass the store's error on unchanged. A group of tests follows lastFailure through saves
+ * and clears that fail, succeed or are still pending, and through loads. Further tests cover call
+ * order, finishing a save on destruction whether it succeeds or fails, owner-only permissions, and
+ * keeping a large save and load from holding up the event loop.
  */
 #include "state/SnapshotCache.h"
 
@@ -16,10 +17,12 @@
 #include "support/TestMain.h"
 
 #include <QCoroTask>
+#include <QFile>
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 
 using namespace orbitledge;
 using namespace orbitledge::testing;
@@ -43,6 +46,11 @@
 // A path inside the fake store; nothing is written to disk.
 const std::filesystem::path location = "/data/snapshot.json";
 
+// Two errors that differ in kind and description, so that a test can tell which one it got.
+const FileError noSpace{
+    .kind = FileError::Kind::NoSpace, .errorDescription = u"No space left on device"_s};
+const FileError denied{.kind = FileError::Kind::AccessDenied, .errorDescription = u"Denied"_s};
+
 } // namespace
 
 class SnapshotCacheTest : public QObject {
@@ -55,6 +63,14 @@
     // Plants raw bytes through the fake store, bypassing the encoder, so a test can put any
     // content where the cache looks.
     void put(const QByteArray &content) { QVERIFY(m_files->replace(location, content)); }
+
+    // Runs one change to its end: a clear where clears is set, otherwise a save.
+    tl::expected<void, FileError> change(bool clears)
+    {
+        if (clears)
+            return QCoro::waitFor(m_cache->clear());
+        return QCoro::waitFor(m_cache->save(sampleSnapshot(1)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,6 +102,8 @@
         QVERIFY(m_files->isEmpty());
         // A missing file yields nothing, and load neither creates a file nor tries to remove one.
         QCOMPARE(m_files->removals(), 0);
+        // Nor is a missing file a failure to remember.
+        QVERIFY(!m_cache->lastFailure());
     }
 
     void shouldLoadWhatItSaved()
@@ -95,6 +113,7 @@
         const auto loaded = QCoro::waitFor(m_cache->load());
         QVERIFY(loaded);
         QVERIFY(*loaded == snapshot);
+        QVERIFY(!m_cache->lastFailure());
     }
 
     void shouldRemoveAFileThatItCannotUse_data()
@@ -132,24 +151,91 @@
         // nothing rather than an error.
         m_files->failWriting({.kind = FileError::Kind::AccessDenied, .errorDescription = u"Read-only"_s});
         QVERIFY(!QCoro::waitFor(m_cache->load()));
+        // The store counts a failed removal too, so this tells that load tried.
+        QVERIFY(m_files->removals() > 0);
+        // lastFailure speaks of saves and clears alone, and there was neither.
+        QVERIFY(!m_cache->lastFailure());
     }
 
     void shouldReportAFailedSaveUnchanged()
     {
-        const FileError full{
-            .kind = FileError::Kind::NoSpace, .errorDescription = u"No space left on device"_s};
-        m_files->failWriting(full);
+        m_files->failWriting(noSpace);
         const auto saved = QCoro::waitFor(m_cache->save(sampleSnapshot(1)));
         QVERIFY(!saved);
         // The error from the store comes back as it was, kind and description alike.
-        QCOMPARE(saved.error(), full);
+        QCOMPARE(saved.error(), noSpace);
+        // The cache remembers the same error for those who did not await the save.
+        QVERIFY(m_cache->lastFailure() == noSpace);
     }
 
     void shouldReportAFailedClearUnchanged()
     {
-        const FileError denied{.kind = FileError::Kind::AccessDenied, .errorDescription = u"Denied"_s};
         m_files->failWriting(denied);
         QCOMPARE(QCoro::waitFor(m_cache->clear()).error(), denied);
+        QVERIFY(m_cache->lastFailure() == denied);
+    }
+
+    void shouldForgetAFailureOnceAChangeSucceeds_data()
+    {
+        QTest::addColumn<bool>("failingClears");
+        QTest::addColumn<bool>("succeedingClears");
+        QTest::newRow("save after save") << false << false;
+        QTest::newRow("clear after save") << false << true;
+        QTest::newRow("save after clear") << true << false;
+        QTest::newRow("clear after clear") << true << true;
+    }
+    void shouldForgetAFailureOnceAChangeSucceeds()
+    {
+        QFETCH(bool, failingClears);
+        QFETCH(bool, succeedingClears);
+        m_files->failWriting(noSpace);
+        QVERIFY(!change(failingClears));
+        QVERIFY(m_cache->lastFailure() == noSpace);
+
+        m_files->writeAgain();
+        QVERIFY(change(succeedingClears));
+        QVERIFY(!m_cache->lastFailure());
+        // The file is now as the change that succeeded would have it.
+        QCOMPARE(m_files->exists(location), !succeedingClears);
+    }
+
+    void shouldRememberTheLatestOfTwoFailures()
+    {
+        m_files->failWriting(noSpace);
+        QVERIFY(!QCoro::waitFor(m_cache->save(sampleSnapshot(1))));
+        QVERIFY(m_cache->lastFailure() == noSpace);
+        // The second error differs from the first, which must give way to it.
+        m_files->failWriting(denied);
+        QVERIFY(!QCoro::waitFor(m_cache->clear()));
+        QVERIFY(m_cache->lastFailure() == denied);
+    }
+
+    void shouldKeepAFailureUntilTheNextChangeHasEnded()
+    {
+        m_files->failWriting(noSpace);
+        QVERIFY(!QCoro::waitFor(m_cache->save(sampleSnapshot(1))));
+        m_files->writeAgain();
+        auto pending = m_cache->save(sampleSnapshot(1));
+        // The result comes back through the event loop, which has not run since the call. So the
+        // save has not ended for this thread, even where the file is written already.
+        QVERIFY(m_cache->lastFailure() == noSpace);
+        QVERIFY(QCoro::waitFor(std::move(pending)));
+        QVERIFY(!m_cache->lastFailure());
+    }
+
+    void shouldKeepTheOldFileAndTheFailureWhereASaveFails()
+    {
+        const CacheSnapshot old = sampleSnapshot(2);
+        QVERIFY(QCoro::waitFor(m_cache->save(old)));
+        m_files->failWriting(noSpace);
+        QVERIFY(!QCoro::waitFor(m_cache->save(sampleSnapshot(3))));
+
+        const auto loaded = QCoro::waitFor(m_cache->load());
+        QVERIFY(loaded);
+        QVERIFY(*loaded == old);
+        // Loading the old file went well, but the file still lacks what the last save was to put
+        // there.
+        QVERIFY(m_cache->lastFailure() == noSpace);
     }
 
     void shouldClearTwiceInARow()
@@ -188,6 +274,19 @@
         QCoreApplication::processEvents();
     }
 
+    void shouldReportAFailedSaveAlsoAfterItIsDestroyed()
+    {
+        m_files->failWriting(noSpace);
+        auto pending = m_cache->save(sampleSnapshot(50));
+        // The save ends for this thread only after the cache is gone; whoever awaits it must still
+        // get the store's error.
+        m_cache.reset();
+        const auto saved = QCoro::waitFor(std::move(pending));
+        QVERIFY(!saved);
+        QCOMPARE(saved.error(), noSpace);
+        QVERIFY(m_files->isEmpty());
+    }
+
     void shouldCreateItsFolderAndKeepAllOfItPrivate()
     {
         const QTemporaryDir home;
@@ -204,6 +303,31 @@
         QCOMPARE(status.st_mode & 07777U, 0700U);
         QVERIFY(::stat((folder / "snapshot.json").c_str(), &status) == 0);
         QCOMPARE(status.st_mode & 07777U, 0600U);
+    }
+
+    void shouldRememberAFailureOnDiskUntilASaveSucceeds()
+    {
+        const QTemporaryDir home;
+        // A plain file stands where the cache needs its folder. Unlike missing permissions, this
+        // also stops a test that runs as root.
+        QFile obstacle(home.filePath(u"app"_s));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        SnapshotCache cache(
+            home.path().toStdString() + "/app/snapshot.json", std::make_shared<PosixFileStore>());
+
+        const CacheSnapshot snapshot = sampleSnapshot(1);
+        const auto saved = QCoro::waitFor(cache.save(snapshot));
+        QVERIFY(!saved);
+        // Which error it is depends on the system; the cache must remember the one it returned.
+        QVERIFY(cache.lastFailure() == saved.error());
+
+        QVERIFY(obstacle.remove());
+        QVERIFY(QCoro::waitFor(cache.save(snapshot)));
+        QVERIFY(!cache.lastFailure());
+        const auto loaded = QCoro::waitFor(cache.load());
+        QVERIFY(loaded);
+        QVERIFY(*loaded == snapshot);
     }
 
     void shouldNotHoldUpTheEventLoopWithALargeList()
